profile_memory_bench states a goal of under 4x the file's size, but nothing holds a run to it: the program prints its table and exits with 0 whatever the ratios are, so a script cannot notice a regression. Let users pass `--goal RATIO`, before or after the optional folder. The run should then name each profile read or project open that is not under the ratio, and exit with 1 if there is one. Bad arguments, or memory sizes the system does not give, should end such a run with 2. Without the option, the table and exit status stay as they are.

The header comment gives the purpose of this benchmark in one phrase: peak memory as a ratio to the file's size, with a goal of under 4x. The end of main does not use that goal at all. It prints two lines that explain the columns, removes the temporary folder and returns 0. A run in which the profile reading takes 9 times the file's size ends exactly like a run in which it takes 2 times, and only a person who reads the table and remembers the goal can tell them apart.

The need is therefore a verdict that a script can act on. I want an option, `--goal RATIO`, that makes the program compare its own numbers with the ratio, name the readings that miss it and return 1. The ratio belongs on the command line because a maintainer may want a tighter limit than 4 on one machine, or a looser one while a change is in progress. The comment at the top can then point to `--goal 4` as the way to hold a run to the stated goal.

I considered checking against a fixed 4 on every run. That would be shorter, but it would change the exit status for anyone who runs the benchmark today just to look at the table. A run without the option should print what it prints now and return 0, so the check has to be opt-in. A goal of 0 can stand for "not checked", since 0 is never a useful limit and the option can refuse it.

The next question is which columns count. The table has the plain byte reading, the profile read, the project open and the quotient of the first two. The byte reading is the baseline, and it says nothing about the profile code. The quotient is relative to that baseline and not to the file's size. That leaves "profile read" and "project open", which are the two that the stated goal describes. The opening is measured only for the blank lines, and the other kinds show "-" there, so I record an opening only where it is measured.

With four kinds of file and two sizes, that gives eight profile readings and two openings, ten readings in all. I keep them in a vector of a small struct holding the column, the kind, the nominal size in megabytes and the ratio, and I judge them after the table is complete. Stopping at the first miss would save a little time. However, whoever investigates a regression wants to know whether it affects only the short keys or everything, so the run should always finish.

The comparison has to use the ratio as computed and not the text in the table. The table prints two decimals, so with a goal of 4 a ratio of 4.004 appears as 4.00x and looks like a borderline pass. The goal says "under", so a reading meets it only when its ratio is less than the goal, and exactly 4 is a miss. The verdict prints three decimals, so the same reading appears there as 4.004x and the reason for the failure is clearer.

When every reading is under the goal, I still want one line of detail: the highest ratio and the reading it belongs to. That tells a maintainer how much room is left before the check starts to fail. A bare "met" would hide a slow drift from 2 towards 4 until the day it crosses the limit.

The argument handling needs real work, because at present main takes argv[1] as the folder whatever it says. With `--goal 4`, today's lines build the template "--goal/profile_memory_bench-XXXXXX". Unless a folder named "--goal" happens to exist, mkdtemp fails and the program complains that it cannot make a temporary folder. Under the new lines the same arguments set the goal to 4 and leave the folder at its default, $TMPDIR or /tmp.

I walk the arguments in a loop, so that the option may come before or after the folder. An unknown argument that starts with two dashes is refused, because a mistyped `--gaol 4` must not turn into a run without a check. A second folder is refused too, where today anything after the first argument is silently ignored. Both are visible differences, but they affect only calls that were mistakes. A folder whose name really starts with two dashes can still be given as "./--name".

The ratio itself is parsed with strtod, which is more generous than I want. It accepts "nan" and "inf", and it stops quietly at the "x" in "4x". A goal of infinity would pass everything, and nan would fail everything, since no ratio compares less than it. So the whole text must be consumed and the value must be finite and above 0. An empty text yields 0 and is refused by the same condition. These failures go through Die, like the other fatal errors here.

There is one way in which a check could pass for the wrong reason. The peaks are probably a difference of two fields of /proc/self/status, and StatusKiB gives -1 for a field it does not find. On a system without VmHWM the difference would be zero or negative, and such a ratio is under any goal. In a table a person notices the nonsense, but a script would report success.

I therefore test both fields in main when a goal is given, and I do it before mkdtemp. At that point nothing has been created, so ending the run leaves no folder behind. Putting the test inside the measuring child would also work, but the failure would surface only after a folder and probably a first file had been written. I limit the test to runs with a goal, so that a plain run on such a system behaves as it does now.

That gives the exit status three meanings: 0 for a finished run whose goal, if any, is met; 1 for a missed goal; and 2 for a run that could not be carried out. Keeping 1 and 2 apart lets a script distinguish a regression from a broken environment. The temporary folder is removed before the verdict, so a missed goal does not leave a large file in /tmp. The header comment has to state all of this, because it is the only usage text the file has.

For checking, the measured ratios depend on the allocator and the machine, so no test should pin them. The extremes are reliable, though: `--goal 1000` should return 0 and name the highest reading, while `--goal 0.001` should return 1 and name the misses, because holding the text takes far more than a thousandth of its size. Beyond that, `--goal` without a value, `--goal 4x`, `--goal nan`, `--goal 0` and two folders should each return 2, and a run with only a folder should print the table as before.

@@ -1,15 +1,22 @@
 // Peak memory of reading project files of 10 MB and 30 MB, one of blank lines,
 // one of file entries, and the worst cases of the shortest key lines and
-// section headers, as a ratio to the file's size (goal: under 4x).
+// section headers, as a ratio to the file's size (goal: under 4x; --goal 4
+// holds a run to it).
 // Each reading runs in a child process of its own; its peak resident size is
 // measured from a reset high-water mark. The baseline, in the same run, is
 // reading the same bytes into one string.
 //
-//   profile_memory_bench [folder]
+//   profile_memory_bench [--goal RATIO] [folder]
 //
+// --goal: each profile read and project open must stay under RATIO times the
+//   file's size; those that do not are named after the table.
 // folder: where the temporary files go (default $TMPDIR or /tmp).
+//
+// Exit status: 0 when the run is done and the goal, if given, is met; 1 when
+// the goal is missed; 2 when the run cannot be carried out.
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/project_file.h"
 #include "platform/files.h"
@@ -104,11 +112,87 @@
   out << text;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;  // where the temporary files go
+  double goal = 0;     // the ratio each reading must stay under; 0: not checked
+};
+
+// The goal that text gives: a finite number above 0 with nothing after it.
+double ParseGoal(const std::string& text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    Die("--goal takes a number above 0, not \"" + text + "\"");
+  }
+  return goal;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string usage = "usage: profile_memory_bench [--goal RATIO] [folder]";
+  Options options;
+  const char* const tmpDir = std::getenv("TMPDIR");
+  options.folder = tmpDir != nullptr ? tmpDir : "/tmp";
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      if (++i == argc) Die("--goal needs a ratio; " + usage);
+      options.goal = ParseGoal(argv[i]);
+    } else if (arg.rfind("--", 0) == 0) {
+      Die("unknown option " + arg + "; " + usage);
+    } else if (folderGiven) {
+      Die("more than one folder given; " + usage);
+    } else {
+      options.folder = arg;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+// One profile read or project open of the table, to be held against the goal.
+struct Reading {
+  const char* column;
+  const char* kind;
+  std::size_t megabytes;
+  double ratio;  // peak memory added, as a multiple of the file's size
+};
+
+// A digit more than the table has, so that a near miss does not look like a pass.
+void PrintReading(const char* label, const Reading& reading) {
+  std::printf("  %-8s %s, %s, %zu MB: %.3fx\n", label, reading.column, reading.kind, reading.megabytes,
+              reading.ratio);
+}
+
+// Prints the readings that miss the goal, or the highest one when none does.
+// Returns whether every reading is under the goal.
+bool ReportGoal(const std::vector<Reading>& readings, double goal) {
+  std::printf("\nGoal: profile read and project open under %gx the file's size.\n", goal);
+  std::size_t missed = 0;
+  const Reading* highest = nullptr;
+  for (const Reading& reading : readings) {
+    if (highest == nullptr || reading.ratio > highest->ratio) highest = &reading;
+    if (reading.ratio < goal) continue;
+    PrintReading("missed:", reading);
+    ++missed;
+  }
+  if (missed == 0 && highest != nullptr) PrintReading("highest:", *highest);
+  std::printf("%s: %zu of %zu readings are under the goal.\n", missed == 0 ? "Met" : "Missed",
+              readings.size() - missed, readings.size());
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  base += "/profile_memory_bench-XXXXXX";
+  const Options options = ParseOptions(argc, argv);
+  // A missing size reads as -1, and a ratio made of it could pass any goal.
+  if (options.goal > 0 && (StatusKiB("VmRSS") < 0 || StatusKiB("VmHWM") < 0)) {
+    Die("cannot check the goal: /proc/self/status gives no VmRSS or no VmHWM");
+  }
+  std::vector<Reading> readings;
+  std::string base = options.folder + "/profile_memory_bench-XXXXXX";
   if (::mkdtemp(base.data()) == nullptr) Die("cannot make a temporary folder: " + std::string(std::strerror(errno)));
 
   std::printf("%-14s %8s %14s %14s %14s %12s\n", "file", "MB", "bytes read", "profile read", "project open",
@@ -148,16 +232,20 @@
           vornel::OpenProject(ws, path);
         });
         char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(bytes) / fileSize);
+        const double ratio = static_cast<double>(bytes) / fileSize;
+        std::snprintf(text, sizeof text, "%.2fx", ratio);
+        readings.push_back({"project open", kind, megabytes, ratio});
         open = text;
       }
       std::printf("%-14s %8.1f %13.2fx %13.2fx %14s %11.2fx\n", kind, fileSize / (1 << 20),
                   static_cast<double>(baseline) / fileSize, static_cast<double>(profile) / fileSize, open.c_str(),
                   static_cast<double>(profile) / static_cast<double>(baseline));
+      readings.push_back({"profile read", kind, megabytes, static_cast<double>(profile) / fileSize});
     }
   }
   std::printf("\nColumns 3-5: peak memory added by the reading, as a multiple of the file's size.\n"
               "read/size: the profile reading against reading the bytes alone.\n");
   std::filesystem::remove_all(base);
+  if (options.goal > 0 && !ReportGoal(readings, options.goal)) return 1;
   return 0;
 }
